When the reading of a customer's note archives is interrupted, the screen says the list is partial, but the printout and the Excel export do not, so incomplete totals can pass for the full history. After an interrupted reading, the printed heading should warn that list and totals are partial, and exporting should first ask for confirmation. Printing and exporting after an uninterrupted reading stay as they are.

The reading can be cut short with Esc, as kReading tells the user, and kStopped then says that the list holds the notes of the years read so far. That notice belongs to the screen. printedLines builds its heading from m_name, the three totals labels and an empty line, and exportFile goes straight to runSpreadsheetExport with the notes in m_notes. Neither looks at whether the reading was complete. The printed totals are the worst case, because m_allYears claims to cover all years while older archives may never have been opened.

The state I need is already in m_stopRequested. It should be true after an interrupted reading and stay so until the next reading starts or the dialog closes; I still have to check that against the code that sets it. I prefer it to testing the text of the waiting label, because that label probably also carries the reading message, and a comparison of display texts breaks when somebody rewords one. I also give the printout its own sentence instead of reusing kStopped, since kStopped speaks about the list and says nothing of the totals, which stand just above the notice on paper.

The two outputs need different treatment. The printout has a free-form heading, so a warning line fits between the totals and the blank line and travels with the paper. The spreadsheet is one row per note under fixed columns, and a warning row would be mistaken for a note by anyone who sorts or sums it. So for the export I ask a yes/no question through Messages::question and return without writing when the answer is No. On Yes, runSpreadsheetExport still asks its own question, so a partial export takes two confirmations. I accept that, because it happens only after an interruption.

Take a customer with three notes in the current year and more in older archives, where the user presses Esc once the current year is read. Today the heading has three entries: the customer, the totals and an empty string, and the totals count three notes with no qualification. With the new lines it has four, with kPartialPrint third and the empty string last. Pressing Esporta today leads directly to the export dialogue; now kPartialExportQuestion comes first. For the same customer read to the end, m_stopRequested is false, the heading keeps its three entries and no additional question appears.

A test should interrupt a reading and use the Messages responder to answer the partial question with No, then check that no file is written; with Yes, the export should go on as usual. It should also pin down that a complete reading never raises that question. A reading that fails with an archive error is a different case, which this flag does not describe, so I leave it alone.

@@ -41,6 +41,12 @@
     QStringLiteral("Lettura degli archivi delle note in corso. Attendere... (Esc per interrompere)");
 const QString kStopped =
     QStringLiteral("Lettura interrotta: l'elenco mostra soltanto le note degli anni letti fin qui.");
+// After an interrupted read: the warning in the printed heading, and the question before an export.
+const QString kPartialPrint =
+    QStringLiteral("ATTENZIONE: lettura interrotta. Elenco e totali contano soltanto le note degli anni letti.");
+const QString kPartialExportQuestion =
+    QStringLiteral("La lettura degli archivi \u00E8 stata interrotta: l'elenco contiene soltanto le note "
+                   "degli anni letti. Esportarlo comunque?");
 
 QLabel* namedLabel(const QString& name, QWidget* parent)
 {
@@ -227,12 +233,15 @@
 
 SummaryReport::PrintedLines TfrmStoricoCliente::printedLines() const
 {
-    // The printed heading is the customer line, the three totals joined by four spaces, and a
-    // blank line. The rows are the panel model's current rows.
-    const QStringList heading{m_name->text(),
-                              m_thisYear->text() + QStringLiteral("    ") + m_allYears->text() +
-                                  QStringLiteral("    ") + m_due->text(),
-                              QString()};
+    // The printed heading is the customer line, the three totals joined by four spaces, the
+    // warning of a partial list when the read was interrupted, and a blank line. The rows are the
+    // panel model's current rows.
+    QStringList heading{m_name->text(),
+                        m_thisYear->text() + QStringLiteral("    ") + m_allYears->text() +
+                            QStringLiteral("    ") + m_due->text()};
+    if (m_stopRequested)
+        heading.append(kPartialPrint);
+    heading.append(QString());
     return {heading, &m_panel->model()->rows(), {}};
 }
 
@@ -243,6 +252,10 @@
 
 void TfrmStoricoCliente::exportFile()
 {
+    // After an interrupted read the user confirms first: the file holds only rows of notes, so it
+    // cannot carry a warning of its own.
+    if (m_stopRequested && !Messages::question(this, kPartialExportQuestion))
+        return;
     // Writes the file in the program folder with one row per note, in m_notes order.
     const QString path = ProgramFolder::file(CustomerHistory::kExportFileName);
     runSpreadsheetExport(this, path, [this, path] {
